The consignment report tests check the text shown for consigned, returned and sold items, but not for the pre-sale and being-edited statuses. They also don't check the "Sim"/"Não" text that tells a closed consignment from an open one. Cover these texts, including the empty text for an unknown status code, so that a wrong or swapped word on the printed report is caught.

The table in the items test lists four rows. For each one the loop compares the balance, the subtotal, the cost of the balance and xStatus. The statuses in that table are only "Consignado", "Devolvido" and "Vendido". The data module's contract for TextoStatusConsignado names five codes: C, D, O, V and E, with an empty text for anything else. The texts for O and E are therefore not pinned by this table. The same dataset also calculates xFechado as "Sim" or "Não", and the loop does not read it. If those two words were swapped, every comparison in the loop would still hold.

For xFechado the natural place is the existing table. It already has rows from consignment 1 and consignment 2, and a fifth text per case keeps the expected value next to the row it belongs to. I could derive the value inside the loop from c.consignado, but that would hide fixture knowledge in a conditional, while the table states it outright. The values rest on the fixture storing consignment 1 as closed and consignment 2 as open, which I still need to confirm in its setup. Each row has to gain its value, because a missing initialiser would leave fechado as a null pointer, and the comparison would then expect an empty string.

For the statuses I call TDMRelClient::TextoStatusConsignado directly instead of inserting items with O and E. It is a public static function from a code to a text, so it needs no rows. New consignment items would also change the counts and sums of any test that shares them, and they would probably have to satisfy the checks on the test database. A plain TEST under its own suite name is enough, since GoogleTest does not allow TEST and TEST_F to share a suite name. It also avoids building a database for a pure mapping.

Take item 1 of consignment 1. At present it is checked for balance 5, subtotal 20, cost 5 and "Consignado", and nothing is said about the consignment being closed. With the new column the same row also has to show "Sim", while item 1 of consignment 2 has to show "Não". In the new test, code O has to give "Pré-Venda" and E has to give "Editando". An empty code and "X" both have to give an empty string.

The accented words need care. "Não" and "Pré-Venda" are UTF-8 in the source, so their expected values go through QString::fromUtf8, as the xStatus comparison already does. The codes are plain ASCII and fromLatin1 is sufficient. I leave lower-case codes out, because the contract does not mention them and a test should not settle that by accident. Each status check streams its code, so a failure names the status whose text is wrong.

@@ -94,11 +94,11 @@
     TClientDataSet& ds = *rel.cdsVendedorConsigRel;
     struct Caso {
         int consignado, item;
-        const char *saldo, *subTotal, *custoSaldo, *status;
-    } casos[] = {{1, 1, "5", "20", "5", "Consignado"},
-                 {1, 2, "0", "0", "0", "Devolvido"},
-                 {1, 3, "0", "0", "0", "Vendido"},
-                 {2, 1, "4", "16", "4", "Consignado"}};
+        const char *saldo, *subTotal, *custoSaldo, *status, *fechado;
+    } casos[] = {{1, 1, "5", "20", "5", "Consignado", "Sim"},
+                 {1, 2, "0", "0", "0", "Devolvido", "Sim"},
+                 {1, 3, "0", "0", "0", "Vendido", "Sim"},
+                 {2, 1, "4", "16", "4", "Consignado", "Não"}};
     ASSERT_EQ(ds.RecordCount(), 4);
     for (const Caso& c : casos) {
         ds.First();
@@ -113,6 +113,7 @@
         EXPECT_EQ(ds.FieldByName("xSubTotal").AsMoney(), M(c.subTotal)) << c.item;
         EXPECT_EQ(ds.FieldByName("xSubTotalCustoSaldo").AsMoney(), M(c.custoSaldo)) << c.item;
         EXPECT_EQ(ds.FieldByName("xStatus").AsString(), QString::fromUtf8(c.status));
+        EXPECT_EQ(ds.FieldByName("xFechado").AsString(), QString::fromUtf8(c.fechado)) << c.consignado << "/" << c.item;
         EXPECT_EQ(ds.FieldByName("VENDEDOR").AsString(), "ANA LIMA");
         EXPECT_EQ(ds.FieldByName("ESTOQUE").AsMoney(), M("10"));  // the company's stock
     }
@@ -126,6 +127,21 @@
     // The free filter: no period.
     ASSERT_TRUE(rel.SelecionaRelVendedorConsignadoItensDinamico(SqlFragment(" and VCI.STATUS = ?", {"C"})));
     EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// The text of each item status, the pre-sale and the item being edited included; whatever is
+// not a status code has an empty text.
+TEST(ConsignadoRelTextos, EachStatusCodeHasItsOwnText)
+{
+    const std::pair<const char*, const char*> esperado[] = {{"C", "Consignado"},
+                                                            {"D", "Devolvido"},
+                                                            {"O", "Pré-Venda"},
+                                                            {"V", "Vendido"},
+                                                            {"E", "Editando"}};
+    for (const auto& [codigo, texto] : esperado)
+        EXPECT_EQ(TDMRelClient::TextoStatusConsignado(QString::fromLatin1(codigo)), QString::fromUtf8(texto)) << codigo;
+    for (const char* outro : {"", "X"})
+        EXPECT_EQ(TDMRelClient::TextoStatusConsignado(QString::fromLatin1(outro)), QString()) << "code '" << outro << "'";
 }
 
 // Summed per product and status, with the VIP and commercial prices; the status summary has no
